Let a host split an object name in place, by passing the buffer that holds the name as the middle buffer too. Today the name must not overlap any of the output buffers. If a host passes the same buffer anyway, the suffix can come out empty, and the copies run over overlapping memory. Since the middle never outgrows the name, a second buffer for it is wasted. The three parts should be the same as with separate buffers, in single-byte, double-byte and UTF-8 pages, for short and long names. Splits into separate buffers must give what they give now.

SplitName has two ways to fill the caller's buffers. Where characters can be cut as byte runs and the name is within the work budget, it finds two offsets, begin and end, and copies three pieces out of the name. Otherwise it puts the whole name into middle and lets SplitParts take the prefix and suffix from there. Both ways assume that middle and name are different memory, and the comment beside the three copies says that the buffers must not overlap the name.

That restriction is awkward for middle in particular. The public header asks for a middle buffer of strlen(name) + 1 bytes, which is exactly what the name's own buffer offers. A host that does not need the name afterwards still has to provide a second buffer of the same size. The library already shortens a name in place through one overload of BuildShortenedObjectName, so an in-place split fits the interface and needs no new signature.

On the offset route the cause is the order of the writes. The prefix goes first, then the middle with its terminator, and the suffix is read from name + end last. Take "Unit.Item" with no prefix and a suffix at the last ".", so begin is 0, end is 4 and length is 9. If middle is name, middle[end - begin] = '\0' writes a terminator at index 4, over the "." that begins the suffix. The suffix copy then starts with that terminator, and the caller reads an empty string instead of ".Item".

With a non-empty prefix the present order happens to spare the suffix, because the terminator lands before end. For "System.Unit.Group.Item" with one "." on each side, begin is 7 and end is 17, so the terminator goes to index 10. The middle copy, however, moves 10 bytes from index 7 to index 0 of the same buffer, and those ranges overlap. memcpy leaves that undefined, so a right result there is luck.

The fix is to write the prefix and the suffix while the name is still whole, and the middle last, with memmove. For "Unit.Item" the suffix then receives ".Item" before index 4 is cleared, and middle reads "Unit". For the longer name the parts are "System.", "Unit.Group" and ".Item", and the overlapping move is well defined. With separate buffers the order makes no difference, because the same three ranges are copied to the same three places. I put the copy and its terminator into a small helper, PlacePiece, since all three pieces need both.

The other route needs its own treatment. In a page whose texts are byte runs, the whole name is copied with memcpy(middle, name, length + 1), which in place is a copy of a buffer onto itself. The text is already where it belongs, so nothing has to be copied and the known length stands. For separate buffers PlacePiece moves length bytes and writes the terminator, which gives the same bytes as before.

In a double-byte page BoundedCopy does one more job: it drops a lead byte that stands directly before the terminator. Its contract says nothing about a source that is also the destination, so I don't want to rely on how it happens to copy. In place, I walk the characters with AtEnd and Next, stop where the page says the text ends, and write a terminator there. In page 932, "A.B\x81" has four bytes; the walk stops at index 3, so the text becomes "A.B" with length 3, as the copy would leave it. Separate buffers keep the BoundedCopy call, its UINT_MAX clamp and the second strlen.

I considered copying the name into a temporary whenever the pointers are equal. That would add an allocation, or a fixed array too small for long names, to a function that so far needs neither. I also considered allowing prefix or suffix to be the name's buffer. Those two are documented with a cap of 1031 bytes, so they are less natural homes for a name, and the order of the writes would then depend on which buffer was shared. I leave them out, and the comment above SplitName states that they must overlap neither the name, the middle nor each other.

The pointer check is for equality only, so the contract is that middle is name itself, not some address inside it. The options are still asked before any piece is written on the offset route, so a getter that throws there leaves an in-place name whole. On the other route SplitParts works directly in the middle buffer, as it does now.

Tests should run each input twice, with separate buffers and in place, and compare all three parts. The inputs should include "Unit.Item" without a prefix, "System.Unit.Group.Item" with both parts, a name longer than 1030 bytes in a single-byte page and in UTF-8, and a page 932 name ending in a stray lead byte. A split with neither part is worth adding too, since begin is then 0 and the middle keeps the whole name. The comments that describe the routes and the overlap rule change with the code.

@@ -2,8 +2,10 @@
  * Cuts an object name into a prefix, a middle and a suffix, written to three buffers of the
  * caller. Where characters can be cut as byte runs and the name is within the work budget, the cut
  * positions are found on the name itself and each piece is copied once. Otherwise the whole name
- * goes into the middle buffer, and the prefix and suffix steps take their pieces from there. Both
- * routes query the options in the same order.
+ * goes into the middle buffer, unless it lies there already, and the prefix and suffix steps take
+ * their pieces from there. Both routes query the options in the same order.
+ * The middle buffer may be the one that holds the name. The split is then made in place, and the
+ * name's text gives way to the middle's.
  */
 #include "names/Split.h"
 
@@ -18,6 +20,35 @@
 
 namespace numlet::names {
 namespace {
+
+// Writes one piece and its terminator. The piece may overlap the destination.
+void PlacePiece(char* destination, const char* piece, std::size_t length)
+{
+    std::memmove(destination, piece, length);
+    destination[length] = '\0';
+}
+
+// Puts the whole name, `length` bytes long, into the middle buffer, where it already lies when
+// `middle` is `name`. Returns the length of the text there.
+std::size_t FillMiddle(const CodePage& page, const char* name, std::size_t length, char* middle)
+{
+    const bool doubleByte = page.anyLead && !page.utf8;
+    if (!doubleByte) {
+        if (middle != name) PlacePiece(middle, name, length);
+        return length;
+    }
+    // A lead byte before the terminator is dropped, in place by ending the text at it.
+    if (middle == name) {
+        const char* end = name;
+        while (!page.AtEnd(end)) end = page.Next(end);
+        length = static_cast<std::size_t>(end - name);
+        middle[length] = '\0';
+        return length;
+    }
+    BoundedCopy(page, name, middle, length < UINT_MAX ? static_cast<unsigned>(length) : UINT_MAX);
+    // The copy can be shorter than the name, so its length is measured again.
+    return std::strlen(middle);
+}
 
 std::size_t PrefixStep(const CodePage& page, IShortenNameOptions& options, char* prefix,
                        char* middle, std::size_t length)
@@ -58,6 +89,8 @@
     return length;
 }
 
+// `middle` may be `name` itself: a buffer that holds the name has room for any middle of it.
+// `prefix` and `suffix` must overlap neither the name, the middle nor each other.
 void SplitName(const CodePage& page, IShortenNameOptions* options, const char* name,
                char* prefix, char* middle, char* suffix)
 {
@@ -73,24 +106,14 @@
         std::size_t end = 0;
         SplitOffsets(page, *options, name, length, options->GetEllipsisAtStart() != 0,
                      kDotUnknown, &begin, &end);
-        // The pieces adjoin: begin 2, end 5 and length 8 give 2, 3 and 3 bytes. The buffers must
-        // not overlap the name.
-        std::memcpy(prefix, name, begin);
-        prefix[begin] = '\0';
-        std::memcpy(middle, name + begin, end - begin);
-        middle[end - begin] = '\0';
-        std::memcpy(suffix, name + end, length - end);
-        suffix[length - end] = '\0';
+        // The pieces adjoin: begin 2, end 5 and length 8 give 2, 3 and 3 bytes. The middle goes
+        // last, because in place it overwrites the name the other two are read from.
+        PlacePiece(prefix, name, begin);
+        PlacePiece(suffix, name + end, length - end);
+        PlacePiece(middle, name + begin, end - begin);
         return;
     }
-    if (page.anyLead && !page.utf8) {
-        // A lead byte before the terminator is dropped.
-        BoundedCopy(page, name, middle, length < UINT_MAX ? static_cast<unsigned>(length) : UINT_MAX);
-        // The copy can be shorter than the name, so its length is measured again.
-        length = std::strlen(middle);
-    } else {
-        std::memcpy(middle, name, length + 1);
-    }
+    length = FillMiddle(page, name, length, middle);
     SplitParts(page, *options, prefix, middle, length, suffix);
 }
 
@@ -99,7 +122,8 @@
 void SplitObjectName(IShortenNameOptions* options, const char* name, char* prefix, char* middle,
                      char* suffix)
 {
-    // One page for every step of the split.
+    // One page for every step of the split. A host splits in place by passing the name's buffer
+    // as `middle` too.
     numlet::names::SplitName(numlet::platform::SelectedCodePage(), options, name, prefix, middle,
                              suffix);
 }
